The wholesale tests for 税率, 售价, 含税售价 and a unit change after pricing by 打 don't confirm that a refused entry leaves the line intact. They should confirm that the unit or rate and both prices stand, because a half-applied refusal would misprice a voucher.

In the wholesale rate checks, the three refusals (税率 of -0.1, 售价 of 0, 含税售价 of -1) are judged only by the reject value, the message and the zero-beep expectation after them. Nothing afterwards reads the rate or the prices. The unit sequence stops in a similar way: it ends with 打 accepted at 144 and 164.4, and no refused unit is tried from that priced state.

The gap matters because these rows are linked: an accepted 税率 or 售价 recomputes 含税售价, and an accepted 含税售价 recomputes 售价. A rule that wrote the linked row first and refused afterwards would still return -1 with the right message. The test's commit helper restores only the edited caption after a refusal, so the damaged partner row would stay damaged. For example, with rate 0 and both prices at 100, a rule that applied -0.1 before refusing would leave 含税售价 at 90. The present checks pass in that case, while a check for 100 fails. Likewise, a 售价 of 0 carried over would turn 含税售价 into 0, and a 含税售价 of -1 would turn 售价 into -1.

I assert the values directly after each refusal rather than once at the end, so that a failure points at the entry that caused it. The existing figures suit this, since each refused number would give a partner value different from 100. For units, I try 桶 and 包 while the line stands at 打, and expect 打, 144 and 164.4 after each. Starting from a converted price is useful because a reset to the item's base prices would show up there.

The unit refusals beep, so they have to come after the existing expectation of zero beeps, and they get their own count of two. The loop over kKinds that follows probably clears the count when it starts each kind, so it should not be affected. The rate and price refusals are silent, and the zero-beep expectation after them still holds. I expect the program to satisfy all of this as it stands, so only the tests need to change.

@@ -249,6 +249,15 @@
     EXPECT_EQ(at("售价"), QStringLiteral("144"));
     EXPECT_EQ(at("含税售价"), QStringLiteral("164.4"));
     EXPECT_EQ(ui().beeps(), 0);
+    // A refused unit leaves the dozen and both of its prices.
+    for (const char* refused : {"桶", "包"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_EQ(commitListed(QStringLiteral("计量单位"), QString::fromUtf8(refused), units).reject, -1);
+        EXPECT_EQ(at("计量单位"), QStringLiteral("打"));
+        EXPECT_EQ(at("售价"), QStringLiteral("144"));
+        EXPECT_EQ(at("含税售价"), QStringLiteral("164.4"));
+    }
+    EXPECT_EQ(ui().beeps(), 2);
 
     for (const Kind& k : kKinds) {
         SCOPED_TRACE(k.name);
@@ -303,12 +312,22 @@
     EXPECT_EQ(at("含税售价"), QStringLiteral("113"));
     EXPECT_EQ(commit("税率", QStringLiteral("0")).reject, 0);
     EXPECT_EQ(at("含税售价"), QStringLiteral("100"));
+    // A refused figure leaves the rate and both prices as they were.
     EXPECT_EQ(commit("税率", QStringLiteral("-0.1")).reject, -1);
     EXPECT_EQ(message(), QStringLiteral("错误！税率不能为负值，请重新录入。"));
+    EXPECT_EQ(at("税率"), QStringLiteral("0"));
+    EXPECT_EQ(at("售价"), QStringLiteral("100"));
+    EXPECT_EQ(at("含税售价"), QStringLiteral("100"));
     EXPECT_EQ(commit("售价", QStringLiteral("0")).reject, -1);
     EXPECT_EQ(message(), QStringLiteral("错误！售价不能为负值或零，请重新录入。"));
+    EXPECT_EQ(at("税率"), QStringLiteral("0"));
+    EXPECT_EQ(at("售价"), QStringLiteral("100"));
+    EXPECT_EQ(at("含税售价"), QStringLiteral("100"));
     EXPECT_EQ(commit("含税售价", QStringLiteral("-1")).reject, -1);
     EXPECT_EQ(message(), QStringLiteral("错误！含税售价不能为负值或零，请重新录入。"));
+    EXPECT_EQ(at("税率"), QStringLiteral("0"));
+    EXPECT_EQ(at("售价"), QStringLiteral("100"));
+    EXPECT_EQ(at("含税售价"), QStringLiteral("100"));
     EXPECT_EQ(ui().beeps(), 0);
 
     const QStringList kinds = {QStringLiteral("增值税"), QStringLiteral("非增值税")};
